The score and clock boxes take the keyboard focus when clicked, but they look the same with it as without it, so a player cannot tell where the next key press goes. A focused box should be visibly marked, legibly on its own background and at any screen scale, with the mark following the focus. Where Windows is hiding focus cues, the box should stay unmarked.

A click on a box calls SetFocus, so from then on the key presses go to that box. Nothing on the screen says so. The start of paint only fills the client area with background_ before the text is drawn, and it does not ask who holds the focus. The message handler has no branch that repaints the box when the focus comes or goes, so even a paint that looked at the focus would probably show a stale state until something else invalidated the window.

The obvious tool is DrawFocusRect, but it inverts what lies under it. The clock panel is probably painted in the palette's MidGrey, whose channels are 128, and inverting 128 gives 127, so the mark would be invisible there. The caption's own colour already has to be readable on the box's background, so I use that for a solid frame along the client edge. FrameRect draws a border one unit wide, so I repeat it on a rectangle that shrinks by one pixel each time, scale_.px(1) times. I draw the frame straight after the background, so that a wide caption goes over the frame and keeps its glyphs whole.

Whether to draw the frame is decided at paint time, from GetFocus and WM_QUERYUISTATE. Keeping a flag in the object would need a new member, and it could drift from the real state. WM_KILLFOCUS does not disturb this, because InvalidateRect only queues the repaint, and by the time WM_PAINT arrives the focus has normally moved. Windows can also switch its focus cues on or off while a box keeps the focus, so WM_UPDATEUISTATE needs a repaint as well. It must go through DefWindowProcW first, because that is what records the new state. I send the two focus messages the same way, so their default processing is kept, and all three can share one branch.

Take the score panel with a black background and a caption in rgb(0, 255, 0), at 96 dpi. Today the client pixel at (0, 0) is black whether or not the panel has the focus. With the frame, that pixel is green while the panel is focused and cues are shown, and pixel (1, 1) still gets the background from the fill, because px(1) is 1. At 144 dpi px(1) is 2, so (1, 1) is green too and the background starts at (2, 2).

A test should paint a box with and without the focus and compare the corner pixels, on both the score and the clock colours. It should also check that the frame goes when the focus moves to another window, and that setting UISF_HIDEFOCUS on a focused box removes the frame while clearing it brings the frame back. A visible consequence is that a mouse click also shows the frame whenever Windows is not hiding focus cues, which is right here, since the click is what moves the focus.

@@ -28,6 +28,21 @@
     // 16*7/20 = 16 - 5 = 11.
     const int em = metrics.tmHeight - metrics.tmInternalLeading;
     return metrics.tmAscent - em * 7 / 20;
+}
+
+// Whether the window has the focus and Windows is not hiding focus cues.
+bool showsFocus(HWND hwnd) {
+    return GetFocus() == hwnd && (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws a solid frame, `thickness` device pixels wide, just inside `r`.
+void drawFrame(HDC dc, RECT r, Rgb colour, int thickness) {
+    SetDCBrushColor(dc, colorRef(colour));
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &r, brush); // always one pixel wide
+        InflateRect(&r, -1, -1);
+    }
 }
 
 } // namespace
@@ -103,6 +118,11 @@
     // The whole client area takes the background; the text is then clipped to the part of the
     // label inside the client, and DT_NOCLIP leaves that clipping to the DC.
     fill(dc, client, background_);
+    // The focus is marked in the caption's colour, which reads on the background; the inverting
+    // DrawFocusRect would vanish on a mid grey. The text goes over the frame.
+    if (showsFocus(hwnd_)) {
+        drawFrame(dc, client, caption_.colour, scale_.px(1));
+    }
     RECT clip{};
     IntersectRect(&clip, &client, &label_);
     const int saved = SaveDC(dc);
@@ -128,6 +148,15 @@
     }
     case WM_ERASEBKGND:
         return 1; // the paint covers every pixel
+    // The focus frame comes or goes. The default processing runs first, as it records whether
+    // focus cues are hidden, which the paint then asks for.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     // Clicking a box gives it the focus, so the keys pressed next go to it.
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
